A key set to `absent` in the overrides of `lead41` is not left out of the lead. The marker stays in the result as a value, although `absent` is meant to mark a key to leave out of a lead, and `lead42` honours it. A 4.1 answer built that way no longer serialises to valid JSON, so a test about a missing field would exercise an unreadable answer instead. Make `lead41` leave out top-level keys set to `absent`, as `lead42` does. Results for ordinary values, null included, must stay as they are.

`lead41` builds its defaults, calls `d.update(overrides)` and returns. Its own comment admits the gap: keys set to `absent` are not filtered out there, and only `lead42` does that. `lead42` performs the same merge and then walks the object, erasing every member for which `is_discarded()` is true. Two builders that take the same kind of argument therefore treat the same marker differently, while the header describes `absent` as marking a key to leave out of a lead, without restricting it to one of them.

The consequence is worse than a key that is merely still present. `absent` is a `Json` of type `value_t::discarded`, and nlohmann's `dump()` writes such a value as the bare text `<discarded>`, which is not JSON. `envelopeWith` returns bytes, so it probably goes through `dump()`, and `JsonReader::parseObject` is declared to fail on anything that is not one JSON object. A test that wants to know how the 4.1 step copes with a missing field would then get a parse failure. If that test expects an incomplete form or an error, it could even pass for the wrong reason.

Take `lead41({{"isUseCurAddress", absent}})`. Today the default `false` is replaced by the discarded value, the key stays in the object, and serialising it yields `"isUseCurAddress":<discarded>`. With the filter in place the key is gone, the remaining members keep their order, and the text is valid JSON. The reader's contract gives a default for an absent key, and that is the path such a test means to reach.

The second input to keep in mind is `lead41({{"isUseCurAddress", nullptr}})`, because callers already pass null for this key and for `currentDistrictCode`. Null and discarded are different value types, and `is_discarded()` is false for null, so the member stays with the value null both before and after. That distinction matters: the backend can send a null or omit the key, and a test should be able to choose either. Filtering on `is_null()` as well would erase the difference, so I test for the discarded type alone.

I could copy the loop from `lead42` into `lead41`, but the divergence exists precisely because the rule lives in one builder. I prefer to move the merge and the filter together into one file-local function, `applyOverrides`, which changes the lead in place, and have both builders call it. Changing the lead in place lets each builder keep its plain `return d`. An anonymous namespace is enough, since nothing outside this file needs the function.

Inside the function I keep `update` followed by the erase loop, rather than a single pass over the overrides that either assigns or erases. `update` already replaces an existing value where it stands, appends new keys and rejects overrides that are not an object, so keeping it preserves those results. The filter has to run second, because the markers arrive through the overrides. The iterator handling also stays: `erase` returns the following element, so the loop advances by itself only when nothing was removed. A key that has no default but is set to `absent` is added by the merge and then erased, so it has no effect.

For `lead42` nothing should change. `lead42({{"receiveCardBranchDistrictCode", absent}})` loses the default `"760"` today and still does, because the same two steps run at the same point, just before the return. The existing use with `isRegisterCard` set to `absent` follows the same path. The comments need attention, though: the one in `lead41` becomes false, and the explanation of the loop belongs beside the shared code. The description at the top of the file should mention the marker for both leads, since it speaks only of keys that win over the defaults.

A test should pin down that `lead41` with `isUseCurAddress` set to `absent` does not contain the key, and that its dumped text parses again. Beside it belongs the null case, where the key must still be present and null. A `lead42` case with an `absent` key would guard the behaviour that is being moved.

@@ -2,11 +2,32 @@
  * Builds the JSON that tests serve as backend answers about a lead. lead41 gives a complete set of
  * defaults, lead42 starts from it and reshapes it, and envelopeWith wraps such data in a success
  * answer as bytes. Callers pass only the keys they care about, which are merged last and so win
- * over the defaults.
+ * over the defaults. In both leads a key passed as `absent` is left out altogether, which is not
+ * the same as passing null: a null stays in the lead as a null.
  */
 #include "step_four_answers.h"
 
 namespace ekyc::test {
+
+namespace {
+
+// Merges `overrides` into `lead`, then drops every key whose value is `absent`. Replaces whole
+// top-level values. A discarded value must not stay in the lead: it would be dumped as text that
+// is not JSON, and the test would then serve an unreadable answer instead of a missing key.
+void applyOverrides(Json &lead, const Json &overrides)
+{
+    lead.update(overrides);
+    // Runs after the merge because the markers come in through the overrides. erase() returns the
+    // following element, so the iterator advances by itself only when nothing was removed.
+    for (auto it = lead.begin(); it != lead.end();) {
+        if (it->is_discarded())
+            it = lead.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray envelopeWith(const Json &data)
 {
@@ -42,9 +63,7 @@
               {"isUSCitizen", true},
               {"isUseCurAddress", false},
               {"uses", "SALARY"}};
-    // Replaces whole top-level values. Keys set to `absent` are not filtered out here; only lead42
-    // does that.
-    d.update(overrides);
+    applyOverrides(d, overrides);
     return d;
 }
 
@@ -74,15 +93,7 @@
     d["receiveCardBranchProvinceCode"] = "79";
     d["receiveCardBranchDistrict"] = "Quận 1";
     d["receiveCardBranchDistrictCode"] = "760";
-    d.update(overrides);
-    // Runs after the merge because the markers come in through the overrides. erase() returns the
-    // following element, so the iterator advances by itself only when nothing was removed.
-    for (auto it = d.begin(); it != d.end();) {
-        if (it->is_discarded())
-            it = d.erase(it);
-        else
-            ++it;
-    }
+    applyOverrides(d, overrides);
     return d;
 }
 
